When a word in a sentence matches no keyword, or a word that should be a whole number holds something else, the user gets the general message of error 1. That message does not say which word was refused, so in a long sentence the user has to guess.

Error 1 from keyword matching and from integer reading should name the refused word on the line under the message and say what is wrong with it, within one 80-column row. A blank or empty word keeps the plain message, and so does any word refused while the cursor stands on an editor cell.

Both places that refuse a word end the same way. With report set, match_keyword calls raise_error(session, Error::Undecipherable) after no entry of the table has matched, and read_integer makes the identical call at the first character that is not a digit. Both hold the offending word in their word parameter at that moment, and neither passes it on. The user is told that something could not be understood, but not what, and not whether a keyword or a number was expected.

The means to say more already exists. messages.h declares raise_error_detailed, which prints the numbered message and then, on the line under it, a detail that the message alone does not give. Its example detail, "REGION$ IS A STRING VARIABLE.", names the word first and then states the fact, so I follow that form. The error number stays Undecipherable, and its recovery is probably shared with raise_error, so callers that test error_flag should notice nothing except the extra line.

I could build the detail in the callers instead, because they know whether they expected a command, a variable or an option. That would spread the same few lines over the command loop, the graph procedures and the editor, and some of them would be forgotten. The two refusing functions know enough for a useful sentence: one looked for a known word, the other wanted digits. I therefore put one helper, refuse_word, in the anonymous namespace and give it the word and the ending of the sentence.

Take read_integer with the word "12X" and report set. At present the loop accumulates 12, meets the X, raises the bare error 1 and returns nullopt. With the new lines it still returns nullopt at the X, but the line under the message reads "12X IS NOT A WHOLE NUMBER." Likewise, if match_keyword gets "XYZ" and no entry fits, the result is still nullopt, and the user now also reads "XYZ IS NOT RECOGNIZED." With report false neither function raises anything, as now.

The order of work inside the helper matters. The word parameter is a string_view, and many callers pass session.sentence.word itself. Raising an error discards the rest of the input line and may touch the sentence state, so a view kept across that call is not safe to rely on. The helper builds its own std::string first and hands only that string to raise_error_detailed.

Some words have nothing worth showing. An empty word can reach match_keyword, for instance when the keyboard input has ended, and a quoted text may consist of blanks only. A line saying " IS NOT RECOGNIZED." without a name would be worse than no line, so in those cases the helper falls back to the plain raise_error call. Blanks around a word are trimmed for the same reason, since they only push the name away from the margin. An empty word in read_integer never reaches the refusal at all, because the loop has no character to look at.

Quoted text also needs care over its characters. It is taken as typed, so it can hold a tab or another control character, and I turn those into blanks before trimming. The comparison goes through unsigned char on purpose: where char is signed, a plain c < ' ' would also catch codes 128 to 255, which are legitimate characters of the program's code page and should appear in the detail.

Length is the other limit. The detail follows a leading blank on its row, so name and ending together may take ROW_COLUMNS - 1, that is 79 characters. " IS NOT RECOGNIZED." uses 19 of them and leaves 60 for the word. A quoted text of 100 characters is therefore shown as its first 57 characters and "...", while a word of exactly 60 is shown whole. For the whole-number ending, which is 23 characters long, the room is 56. Ordinary names and keywords are far shorter, so cutting should be rare.

The editor window gets an exception. When window_mode is set, the cursor stands on an editor cell, and a second message row could disturb the display around it. How raise_error_detailed behaves there still has to be checked, so I keep the plain message in that mode. Commands given with window_mode off do get the detail.

Tests should pin the two sentences for a refused keyword and for "12X", the unchanged nullopt results, and the absence of any message with report false. They should also cover an empty word and a quoted blank word in match_keyword, a refusal with window_mode set, and words of 60 and 61 characters on either side of the cut. One case should pass session.sentence.word directly, as callers do, to show that the name survives the recovery. Any existing check that compares the whole output after error 1 will need to expect the extra line, since that line is the purpose of the change.

@@ -1,5 +1,7 @@
 // The sentence reader: words, keywords and integers.
 #include "language/sentence_reader.h"
+
+#include <string>
 
 #include "session/line_supply.h"
 #include "session/messages.h"
@@ -21,6 +23,50 @@
 }
 bool is_small(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// What the line under error 1 says of the refused word, after naming it.
+constexpr std::string_view NOT_RECOGNIZED = " IS NOT RECOGNIZED.";
+constexpr std::string_view NOT_A_WHOLE_NUMBER = " IS NOT A WHOLE NUMBER.";
+// Ends a word that was cut to fit its row.
+constexpr std::string_view CUT_MARK = "...";
+
+// The word as the line under error 1 shows it, in at most `room` characters: control characters,
+// which quoted text may hold, become blanks, the blanks around the word are left out, and a word
+// that is still too long is cut. Empty when the word has nothing to show.
+std::string shown_word(std::string_view word, std::size_t room) {
+  std::string shown;
+  for (const char c : word) {
+    // Compared unsigned: codes 128-255 are characters of the program's code page.
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    shown += control ? ' ' : c;
+  }
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = shown.find_last_not_of(' ');
+  shown = shown.substr(first, last - first + 1);
+  if (shown.size() > room) {
+    shown.resize(room - CUT_MARK.size());
+    shown += CUT_MARK;
+  }
+  return shown;
+}
+
+// Raises error 1 and names the refused word on the line under the message, followed by `verdict`.
+// The message stands alone when the word has nothing to show, and while the cursor stands on an
+// editor cell, where a second row could disturb the window.
+void refuse_word(Session& session, std::string_view word, std::string_view verdict) {
+  // The detail follows the leading blank of its row.
+  const std::size_t room = static_cast<std::size_t>(ROW_COLUMNS) - 1 - verdict.size();
+  // A copy, made before the error is raised: the word is often a view of session.sentence.word,
+  // and the recovery discards the input line.
+  std::string detail = shown_word(word, room);
+  if (detail.empty() || session.sentence.window_mode) {
+    raise_error(session, Error::Undecipherable);
+    return;
+  }
+  detail += verdict;
+  raise_error_detailed(session, Error::Undecipherable, detail);
 }
 
 // line_exhausted after a word that ended at the scanning position.
@@ -112,6 +158,8 @@
   return session.sentence.line_exhausted;
 }
 
+// With report set, a word that matches no entry is named under the message of error 1 as the
+// caller gave it, which need not be exactly what was typed.
 std::optional<int> match_keyword(Session& session, bool report, std::string_view word,
                                  const KeywordTable& table) {
   const int L = table.length;
@@ -149,16 +197,17 @@
     // "ABC" already failed on the blank after B.
     if (q == L || word_char(q + 1) == ' ') return k;
   }
-  if (report) raise_error(session, Error::Undecipherable);
+  if (report) refuse_word(session, word, NOT_RECOGNIZED);
   return std::nullopt;
 }
 
-// An empty word has no digit to refuse and gives 0.
+// An empty word has no character to refuse and gives 0. With report set, a refused word is named
+// whole under the message of error 1, not only the character that is no digit.
 std::optional<std::int16_t> read_integer(Session& session, bool report, std::string_view word) {
   double x = 0.0;
   for (const char c : word) {
     if (!is_digit(c)) {
-      if (report) raise_error(session, Error::Undecipherable);
+      if (report) refuse_word(session, word, NOT_A_WHOLE_NUMBER);
       return std::nullopt;
     }
     x = 10.0 * x + (c - '0');
